A window dragged by hand stays on exactly the pixel where the mouse lets go. Lining it up with a screen edge, or putting the song window flush against the main one, therefore takes several tries and often leaves a thin gap or a sliver past the edge.

When a drag ends a few pixels from an edge of the monitor's work area, the window should settle onto that edge. The song window should do the same with the main window's edges. The distance should feel the same on dense screens. Holding Shift at the release should keep the exact drop place.

Today the end of a drag is handled entirely in the WM_EXITSIZEMOVE case. It clears userMoving_, stores Position() in place_ and calls EndSettling. Nothing there looks at where the window has landed, so a release 7 pixels short of the screen edge leaves a 7 pixel gap. A release slightly past the edge leaves part of the window cut off or under the taskbar.

The file already knows about work areas. KeepInsideWorkArea fetches rcWork for a monitor and pushes a window back inside it, but it is a correction for windows that reach too far. It does nothing for a window that stops just short of an edge, and the drag's end does not call it. Calling it from there would also be too strong, because it would drag back any window that the user deliberately parks half off the screen. What I want is a pull that acts only close to an edge.

The obvious alternative is to snap live in WM_MOVING by changing the proposed rectangle. I decide against it because the system's move loop may build each new rectangle from the previous one. A snapped window then sticks to the edge unless the pointer's offset from the drag's start is remembered, which needs extra state for the whole drag. Snapping once at the release needs no such state, and WM_EXITSIZEMOVE is already the place where the window's final position is recorded.

The calculation splits by axis. For one axis, SnapShift takes the window's extent, the work area's extent and optionally another window's extent, and returns the smallest shift that is no larger than the reach. With no edge that close it returns 0, so the window stays put on that axis. The two axes are independent, so a drop near a corner lands in the corner, while a drop near only the left edge keeps its height on the screen.

Here is an example at scale 1, with a work area from (0, 0) to (1920, 1040) and a 600 by 400 window released at (7, 300). The present code records (7, 300) and leaves the window there. With the new code, the left edge needs a shift of -7, which is within the reach of 10. The top would need -300 and the bottom 340, both far outside it. The window ends at (0, 300).

The reach has to follow the window's scale. Windows are drawn enlarged by a whole number on dense monitors, so a fixed 10 screen pixels would feel much tighter at scale 4 than at scale 1. I define the distance in face pixels and multiply it by scale_. At scale 2 the same window covers 1200 by 800 screen pixels. Released at (706, 300), its right edge is at 1906, 14 pixels short of 1920. The reach is 20, so it moves to a left of 720, whereas at scale 1 a gap of 14 is left alone.

The song window is an owned window, and while it is open the main window is the natural thing to line it up with. For an owned window I therefore offer the owner's edges too, both to sit flush beside it and to align matching sides. These edges count only when the two windows overlap or nearly touch along the other axis. Otherwise a song window at the bottom of the screen could jump to match a main window far above it. If the main window covers (100, 100) to (700, 500) and a 300 by 350 song window is dropped at (706, 108) at scale 1, it ends at (700, 100).

Ties and competing edges need a fixed rule. The nearest edge wins, and because the work area's edges are offered first and a later candidate must be strictly nearer, a tie goes to the work area. An edge that is already exactly aligned gives a shift of 0, and no other candidate can beat that. A window that is already flush therefore does not get pulled somewhere else on that axis.

A drag that ends where it began should not snap. If the user presses the drag band and lets go, or cancels the move with Escape, the window should not hop a few pixels because it happened to stand near an edge. Comparing the dropped position with place_ gives that test, but only if place_ holds the position at the drag's start. For the song window I doubt that place_ follows moves made by a window manager, so I record Position() at WM_ENTERSIZEMOVE as well. The end of the drag overwrites place_ anyway, so the extra assignment should be harmless.

Some people will want a window 4 pixels from an edge, so there has to be a way out. Shift held at the release is the usual gesture, and it needs no setting. KeyDown already has a small lambda that reads GetKeyState, so I turn it into a shared helper called IsKeyDown and use it in both places. The keys that KeyDown tests, and the way it combines them, stay the same.

For the move itself I use SetPosition, the same call that KeepInsideWorkArea makes. It is the window's own move, so it should not be mistaken for a move by another program. It should also record the new place, though it is worth confirming that place_ equals the snapped position afterwards. I call it only when the snapped position differs from the dropped one. place_ is still set to the dropped position first, so a drop that does not snap ends with the same state as now.

Fetching the work area becomes a helper that returns an optional Rect, shared by KeepInsideWorkArea and the snap. KeepInsideWorkArea still returns early when the monitor's information cannot be read, and it still makes its two passes. If the same query fails at the end of a drag, the window keeps its dropped position. A hidden or minimised owner offers no edges, because a minimised window's rectangle lies far off the screen and would only be noise.

There is one effect for callers of BeginMove. It sends WM_SYSCOMMAND synchronously, so a caller that reads Position() after it returns should get the snapped position instead of the raw one. That is what a saved window position ought to hold, since the window then reopens where the user last saw it. The events a window reports to the ui do not change.

Tests should pin down the boundary: at scale 1 a gap of 10 snaps and a gap of 11 does not, and the same holds for a window that reaches past the edge by those amounts. They should also cover a corner drop, a doubled scale, the song window beside and far from its owner, Shift at the release, and a drag that ends where it started. The drag has to be driven with real input or simulated messages, and the behaviour under wine deserves a manual check, because there the window manager may be the one carrying out the move.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -29,6 +31,9 @@
 // the window where the monitor was.
 constexpr UINT_PTR kOnAMonitorTimer = 2;
 constexpr UINT kOnAMonitorMs = 1000;
+// How near to another edge, in face pixels, a window's edge must be when the
+// user lets go of it to settle onto that edge.
+constexpr int kSnapDistance = 10;
 
 // Marks the window's own moves while they run, so that the move reports they
 // cause are not taken for someone else's.
@@ -43,6 +48,80 @@
   bool& placing_;
   bool was_;
 };
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The monitor's screen less the taskbar; none when the system cannot tell.
+std::optional<Rect> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return ToRect(info.rcWork);
+}
+
+// Where the window stands on the screen; none for a hidden or minimised one.
+std::optional<Rect> ShownRect(HWND window) {
+  RECT rect{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect)) {
+    return std::nullopt;
+  }
+  return ToRect(rect);
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The smallest shift, of at most `reach`, that takes an edge of `window` onto
+// the same edge of `area`, or onto either edge of `other`; 0 when none is so
+// near. Of two equally near, the edge of `area` wins.
+int SnapShift(Span window, Span area, const std::optional<Span>& other, int reach) {
+  int shift = 0;
+  int nearest = reach + 1;
+  const auto offer = [&](int candidate) {
+    if (std::abs(candidate) >= nearest) return;
+    nearest = std::abs(candidate);
+    shift = candidate;
+  };
+  offer(area.from - window.from);
+  offer(area.to - window.to);
+  if (other) {
+    offer(other->from - window.from);
+    offer(other->to - window.to);
+    offer(other->to - window.from);
+    offer(other->from - window.to);
+  }
+  return shift;
+}
+
+// The place for a window the user let go of at `dropped`: settled onto the
+// edges of its monitor's work area, and of its owner, that are within `reach`.
+WindowPos SnappedPlace(HWND window, HWND owner, WindowPos dropped, int reach) {
+  const std::optional<Rect> rect = ShownRect(window);
+  const std::optional<Rect> area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!rect || !area) return dropped;
+  const Span across{rect->left, rect->right};
+  const Span down{rect->top, rect->bottom};
+  std::optional<Span> ownerAcross;
+  std::optional<Span> ownerDown;
+  if (const std::optional<Rect> other = ShownRect(owner)) {
+    // The owner's edges count only where the two windows are side by side.
+    const auto meet = [reach](Span a, Span b) {
+      return a.from <= b.to + reach && b.from <= a.to + reach;
+    };
+    const Span otherAcross{other->left, other->right};
+    const Span otherDown{other->top, other->bottom};
+    if (meet(down, otherDown)) ownerAcross = otherAcross;
+    if (meet(across, otherAcross)) ownerDown = otherDown;
+  }
+  return WindowPos{
+      .left = dropped.left + SnapShift(across, {area->left, area->right}, ownerAcross, reach),
+      .top = dropped.top + SnapShift(down, {area->top, area->bottom}, ownerDown, reach)};
+}
 
 // One registration serves every window of the class.
 std::string RegisterClassFor(const std::string& name, WNDPROC proc) {
@@ -113,12 +192,23 @@
   switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;  // every pixel comes from the face
-    case WM_ENTERSIZEMOVE: userMoving_ = true; break;
-    case WM_EXITSIZEMOVE:
+    case WM_ENTERSIZEMOVE:
+      userMoving_ = true;
+      place_ = Position();
+      break;
+    case WM_EXITSIZEMOVE: {
       userMoving_ = false;
-      place_ = Position();
+      const WindowPos dropped = Position();
+      const bool moved = dropped != place_;
+      place_ = dropped;
       EndSettling();
+      // Shift keeps the exact place; a drag given up moves nothing.
+      if (moved && !IsKeyDown(VK_SHIFT)) {
+        const WindowPos snapped = SnappedPlace(hwnd, owner_, dropped, kSnapDistance * scale_);
+        if (snapped != dropped) SetPosition(snapped);
+      }
       break;
+    }
     case WM_SHOWWINDOW:
       if (wp != FALSE) BeginSettling();
       break;
@@ -225,9 +315,9 @@
 bool Win32Window::KeyDown(WPARAM wp, LPARAM lp) {
   const auto code = static_cast<unsigned>(wp);
   const bool wasDown = (lp & (LPARAM{1} << 30)) != 0;
-  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   std::optional<KeyStroke> stroke = TranslateVirtualKey(
-      code, down(VK_SHIFT), down(VK_CONTROL) || down(VK_LWIN) || down(VK_RWIN));
+      code, IsKeyDown(VK_SHIFT),
+      IsKeyDown(VK_CONTROL) || IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN));
   if (!stroke) return false;
   const HeldKeys::Press press = heldKeys_.Pressed(code, this, wasDown);
   if (press == HeldKeys::Press::Dropped) return true;
@@ -322,14 +412,11 @@
 // Moves the window just inside the work area (the screen less the taskbar)
 // of `monitor` where it reaches past its edges.
 void Win32Window::KeepInsideWorkArea(HMONITOR monitor) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return;
-  const RECT& work = info.rcWork;
-  const Rect area{work.left, work.top, work.right, work.bottom};
+  const std::optional<Rect> area = WorkAreaOf(monitor);
+  if (!area) return;
   // Twice: the first move may take it to another density, and so another size.
   for (int i = 0; i < 2; ++i) {
-    SetPosition(KeptInside(Position(), width_ * scale_, height_ * scale_, area));
+    SetPosition(KeptInside(Position(), width_ * scale_, height_ * scale_, *area));
   }
 }
 
